Standard Pascal lets a script write "(." and ".)" in place of the square brackets "[" and "]", but our symbol table has neither spelling. Text such as "a(.1.)" therefore opens with a parenthesis instead of a bracket, and older sources that use this notation cannot be taken over unchanged. Please accept both spellings as the same tokens as the brackets. Messages must go on naming these tokens '[' and ']'. The symbol table should also get a build-time check, as the keywords have, so that an entry that can never be matched, or an ambiguous name for a message, stops the build.

The symbols live in kPascalSymbols, an array of pairs of text and kind. SymbolTable hands the whole array to the caller, and the lexer loops over it to match the text at hand. The comment above the table states the rule for that loop: two-character symbols stand before the single ones, so whoever takes the first match reads ":=" as one token. Accepting a further spelling is therefore mainly a matter of the table's content.

The need shows with the input "(.1.)". None of the present two-character entries starts with "(", so a first-match reader takes the entry "(" and gets TTok::LParen, with the "." left over for the next token. An index in this notation thus never reaches the parser as an index. With an entry that maps "(." to TTok::LBracket near the front, the same reader takes two characters and gets LBracket. The ".)" at the end gives TTok::RBracket in the same way.

I reuse the existing kinds instead of looking for new ones. The two notations mean the same thing, so everything that works on token kinds should treat them alike. This also means that a pair may mix the spellings, as in "(.1]". I accept that, because rejecting it would require the kinds to differ, and nothing is gained by telling the two notations apart.

The less obvious part is DescribeToken. It reads the same table backwards and returns the first entry whose kind matches. Today each bracket kind has one spelling, so DescribeToken(TTok::LBracket) gives "'['". If I only put the new entries at the front, the same call would give "'(.'", and every message about a missing bracket would show a notation that most script authors have never seen. The parser builds its "expected but found" messages from this function, so the change would be visible to users.

Moving the new entries behind the brackets would repair the messages but break the matching, because "(" would then win over "(.". Letting DescribeToken take the last match instead of the first would work for these two entries, but only because the main spelling happens to be shorter here. That would be a hidden rule about order on top of the one that the table already has.

So I state the distinction outright. A short list, kAlternativeSymbols, names the spellings that are accepted but not used in messages, and MainSpelling returns the text of the entry that has the right kind and is not on that list. With it, LBracket skips "(." and gives "[", so the message text stays "'['". A field in TSymbolEntry would be another place for this information, but that struct is declared in the header and is also what the lexer receives, and the lexer has no use for such a mark.

For a kind that is not a symbol, MainSpelling returns an empty view. DescribeToken tests for that and goes on to its final fallback, just as it does now when the loop finds nothing. Only as the last entry can a symbol have an empty text without stopping the build: every text starts with the empty string, so an empty entry would make each entry after it unreachable, but an empty last entry with a kind of its own would count as the one main spelling of that kind. That second case is far-fetched, and it would merely fall through to the fallback.

The keywords already have a static_assert that guards their order, while the symbols rely on a comment alone. With more entries that share a first character, I want the same protection for them. SymbolsReachable fails if any entry starts with the text of an earlier one, since a first-match reader would then never get to the later entry. It also catches a symbol entered twice, because a text starts with itself. This is more precise than comparing lengths, as two symbols without a common beginning may stand in any order.

A second check, SymbolsHaveOneMainSpelling, covers the reverse direction. For every entry it counts the spellings of the same kind that are not on the alternative list, and it demands exactly one. If someone adds another spelling and forgets the list, the count becomes 2 and the build stops. If the list has a typing error, the real spelling counts as a main one and the result is again 2. If the main spelling itself lands on the list, the count is 0.

Some sequences of characters do read differently afterwards. "(.." is now "(" followed by "..", and becomes "(." followed by a single ".". Neither reading begins a valid Pascal expression, so I do not expect a working script to depend on it. In the other direction, "..)" still starts with "..", because ".)" does not match at its first character, and the ")" follows on its own. The comment opener "(*" differs in its second character and is not touched by the new entries.

One thing still has to be checked in the lexer: how it ends a number. In "1.)" the "." must not be taken as a decimal point without digits. A lexer that supports ranges such as "1..5" probably looks at the character after the point already, in which case "1.)" gives an integer followed by RBracket. String and identifier indexes do not raise this question.

A test should run "a(.1.)" through the lexer and expect an identifier, LBracket, an integer and RBracket, the same kinds as for "a[1]". It should also pin DescribeToken(TTok::LBracket) to "'['" and DescribeToken(TTok::RBracket) to "']'", since those are the results that a careless entry in the table would alter. The order of the table needs no test at run time, because the two static_asserts cover it whenever the file is compiled.

@@ -2,8 +2,10 @@
  * Holds the fixed tables of reserved words and symbols, and the ASCII case folding that goes with
  * them. Keywords are found by binary search over upper-case names, so a caller folds a word, for
  * instance with UpperAscii, before asking FindKeyword. The symbols are handed out as a whole table
- * for the caller to match against. Both tables are also read backwards, from kind to spelling, to
- * name a token in a message. All data is constant, so nothing here depends on an order of calls.
+ * for the caller to match against. A symbol may have an alternative spelling: "(." and ".)" stand
+ * for the brackets "[" and "]", as in standard Pascal. Both tables are also read backwards, from
+ * kind to spelling, to name a token in a message, which always uses the main spelling. All data is
+ * constant, so nothing here depends on an order of calls.
  */
 #include "pascal/token_table.h"
 
@@ -86,8 +88,13 @@
 
 // The two-character symbols stand before the single ones. Whoever takes the first entry that
 // matches thus reads ":=" as one token and not as ":" followed by "=", so a new longer symbol
-// belongs at the front.
+// belongs at the front. SymbolsReachable below checks this.
+//
+// "(." and ".)" are alternative spellings of "[" and "]". They have the same kinds as the brackets,
+// so the two notations cannot be told apart by kind. Such a spelling must also be listed in
+// kAlternativeSymbols.
 constexpr std::array kPascalSymbols = {
+    TSymbolEntry{"(.", TTok::LBracket},  TSymbolEntry{".)", TTok::RBracket},
     TSymbolEntry{":=", TTok::Assign},    TSymbolEntry{"<=", TTok::LessEqual},
     TSymbolEntry{">=", TTok::GreaterEqual}, TSymbolEntry{"<>", TTok::NotEqual},
     TSymbolEntry{"..", TTok::DotDot},    TSymbolEntry{"+", TTok::Plus},
@@ -101,6 +108,25 @@
     TSymbolEntry{"^", TTok::Caret},      TSymbolEntry{"@", TTok::At},
 };
 
+// The spellings in kPascalSymbols that are accepted in a script but not used to name a token.
+constexpr std::array kAlternativeSymbols = {
+    std::string_view{"(."},
+    std::string_view{".)"},
+};
+
+constexpr bool IsAlternativeSymbol(std::string_view text) {
+    for (std::string_view alternative : kAlternativeSymbols)
+        if (alternative == text) return true;
+    return false;
+}
+
+// The spelling that names a symbol in a message, or an empty view if the kind is not a symbol.
+constexpr std::string_view MainSpelling(TTok kind) {
+    for (const auto& s : kPascalSymbols)
+        if (s.Kind == kind && !IsAlternativeSymbol(s.Text)) return s.Text;
+    return {};
+}
+
 // The comparison is strict, so a word entered twice fails as well as one out of order.
 constexpr bool KeywordsSorted() {
     for (size_t i = 1; i < kPascalKeywords.size(); ++i)
@@ -109,6 +135,30 @@
 }
 // A misplaced keyword stops the build here; otherwise the binary search could silently miss words.
 static_assert(KeywordsSorted());
+
+// An entry that starts with the text of an earlier one is never the first match. A symbol entered
+// twice fails as well, because a text starts with itself.
+constexpr bool SymbolsReachable() {
+    for (size_t i = 1; i < kPascalSymbols.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kPascalSymbols[i].Text.starts_with(kPascalSymbols[j].Text)) return false;
+    return true;
+}
+// Stops the build if, for instance, "(" is moved before "(.".
+static_assert(SymbolsReachable());
+
+// Each kind in the symbol table needs exactly one spelling that is not an alternative; otherwise
+// its name in a message would be missing or would depend on the order of the table.
+constexpr bool SymbolsHaveOneMainSpelling() {
+    for (const auto& s : kPascalSymbols) {
+        size_t mainSpellings = 0;
+        for (const auto& other : kPascalSymbols)
+            if (other.Kind == s.Kind && !IsAlternativeSymbol(other.Text)) ++mainSpellings;
+        if (mainSpellings != 1) return false;
+    }
+    return true;
+}
+static_assert(SymbolsHaveOneMainSpelling());
 
 } // namespace
 
@@ -125,6 +175,8 @@
 
 std::span<const TSymbolEntry> SymbolTable() {
     // The span points at a constexpr array of static storage, so it stays valid for the whole run.
+    // It includes the alternative spellings, so a kind can occur more than once. To get from a kind
+    // to its name, use DescribeToken and not the first entry of that kind.
     return kPascalSymbols;
 }
 
@@ -147,8 +199,10 @@
             for (char& c : lower) c = static_cast<char>(c - 'A' + 'a');
             return "'" + lower + "'";
         }
-    for (const auto& s : kPascalSymbols)
-        if (s.Kind == kind) return "'" + std::string(s.Text) + "'";
+    // A bracket is named '[' even where the script spells it "(.", because the kind does not tell
+    // which spelling was used.
+    const std::string_view symbol = MainSpelling(kind);
+    if (!symbol.empty()) return "'" + std::string(symbol) + "'";
     // Reached only by a kind that has neither a case above nor an entry in one of the tables.
     return "token";
 }
